When a dialog or message box fails in a run without a player, the failure record gives its template id, caption and message, but nothing about the responders. The test author cannot tell whether a queued responder asked for a different template id or caption, or whether an earlier dialog used up the answer.

On each recorded failure, standard error should list the queued responders with how each compares to the failing dialog, and the recent one-time responders that fit it but are spent, with the dialog each went to. Clearing the responders should also forget the spent ones. Matching and failure records stay unchanged.

At present `record_failure` does one thing: it pushes the template id, the caption and the message it was given into `failures()`. The responder queue, which is what usually explains the failure, is not consulted there. A test author who sees a failed dialog has to work out by hand what was still queued and what had been used before. The need is diagnostic, so I want to leave the choice of responder exactly as it is and only explain its outcome.

The information is lost in two ways. First, `matches` returns a plain bool, so the reason for a rejection disappears: a wrong template id and a wrong caption look the same. Second, `take_responder` erases a responder with `once` set as soon as it fits, and nothing remembers which dialog received it. Since the list is searched from the front and the first fit wins, a broad responder can easily go to a dialog that its author did not have in mind.

For the first part I split the test into `id_fits` and `caption_fits`, and `matches` becomes the conjunction of the two. The wildcard rules stay as they are: a wanted id of 0 or an empty wanted caption accepts anything, and otherwise the values must be equal. The new `compare_text` uses the same two helpers to say which half disagrees, so the explanation cannot drift away from the rule that `take_responder` applies.

For the second part I keep a small record for each spent responder: the id and caption it asked for, and the id and caption of the dialog that took it. I do not keep the whole `DialogResponder`, because its `on_open` and `on_shown` callbacks may capture objects of a test. Holding those callbacks in process-wide state after the responder has been used would prolong the life of whatever they own.

The obvious alternative is to change the search so that an exact responder beats a broad one. That would remove one cause of surprises, but the declared contract says that the first matching responder takes over, and existing scripts may depend on it. It would also do nothing for a mistyped caption or for a dialog that opens twice with one answer queued. Explaining the failure covers those cases without changing any answer.

Another alternative is to append the explanation to the `message` of the `DialogFailure`. I prefer standard error, because a test may compare the recorded message, and the record should keep the text that the caller passed. The public description of responders already says that a failing dialog is named on standard error, so a reader looks there anyway. Each new line starts with the failing dialog itself, so it makes sense wherever it lands among other output.

Take a test that queues `respond_click(120, 1)` while the program opens dialog 121 with the caption Save. If that dialog fails, the present lines store 121, Save and the message, and the queue is not mentioned. With the new lines the same record is stored, and standard error also gets `dialog 121 "Save": queued responder (template 120): template id differs`. The author sees at once that the id is wrong, not the caption.

Now take a responder with neither id nor caption, queued ahead of one for template 120 and meant for dialog 130 with the caption Load. If dialog 120, captioned Save, opens first, it takes the broad responder. When dialog 130 then fails, the queued one is reported as differing in template id, and a second line reads `dialog 130 "Load": used responder (any dialog): went to dialog 120 "Save"`. Under the present lines no trace of that exchange is left.

A failure can also concern a dialog that did get a responder but stayed open after its steps ran out. The spent responder then names the failing dialog itself as the one it went to, which is correct and tells the author that the script was too short. For the same reason the wording for a queued responder that agrees on both counts is simply `fits`. It may be a repeating responder, or one queued after the dialog had opened, so the line must not claim that it was ignored.

The history needs a bound, because a long scripted run may answer a great many dialogs. I keep the 64 most recent entries and drop the oldest when another arrives. `clear_dialog_responders` empties the history together with the queue, since a caller who clears the script is starting afresh. A process that runs several tests without clearing may still see an answer spent by an earlier test, but the line names the dialog that took it, so the reader can judge. Responders with `once` unset stay in the queue and never enter the history.

When nothing is queued and no remembered responder fits, the report prints nothing, so a plain unanswered dialog adds no noise. Template id 0 is described as a message box, which agrees with how the responder interface defines that id. Captions are printed as the bytes they are. I still have to check where the modal loop prints its own failure line relative to the call of `record_failure`, but either order reads well.

A test should capture standard error and pin down the wrong-id case, a caption that differs only in case, and a dialog opened twice with a single one-time answer. It should also check that after `clear_dialog_responders` a failure no longer mentions spent answers, and that a failure with an empty queue and history adds no report. Alongside these, the entry in `dialog_failures()` should still hold the id, caption and message as passed, and `dialog_responders_left()` should count only the queue, not the history.

@@ -1,6 +1,8 @@
 // Auto-responders and the record of dialogs that nothing answered.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dlg_internal.h"
@@ -13,8 +15,10 @@
 // Keeps scripted answers to dialogs and a log of the dialogs that failed. The public functions
 // build responders, queue them and set the modes; those in `dlg` look a dialog up by template id
 // and caption, use up an answer, log a failure or run the idle hook. Responders are tried in the
-// order they were added, so an early broad one hides a later exact one. All of this state belongs
-// to the whole process and stays until it is cleared or replaced.
+// order they were added, so an early broad one hides a later exact one; a failure therefore also
+// reports on standard error what was queued and which fitting answers were already used up. All of
+// this state belongs to the whole process and stays until it is cleared or replaced, except that
+// only the latest used answers are remembered.
 std::vector<DialogResponder>& responders() {
   static std::vector<DialogResponder> r;
   return r;
@@ -28,18 +32,85 @@
 bool g_in_idle_hook = false;
 bool g_strict_boxes = false;
 
+// A one-time responder that was used up, and the dialog that took it. The responder itself is not
+// kept: its callbacks may hold objects of a test that is long over.
+struct UsedResponder {
+  int template_id = 0;
+  std::string caption;
+  int dialog_id = 0;
+  std::string dialog_caption;
+};
+constexpr std::size_t kUsedLimit = 64;
+
+std::vector<UsedResponder>& used_responders() {
+  static std::vector<UsedResponder> u;
+  return u;
+}
+
+void note_used(const DialogResponder& r, int template_id, const std::string& caption) {
+  auto& used = used_responders();
+  if (used.size() >= kUsedLimit) used.erase(used.begin());
+  used.push_back({r.template_id, r.caption, template_id, caption});
+}
+
+// A template id of 0 and an empty caption are wildcards.
+bool id_fits(int wanted, int template_id) { return wanted == 0 || wanted == template_id; }
+bool caption_fits(const std::string& wanted, const std::string& caption) {
+  return wanted.empty() || wanted == caption;
+}
+
 bool matches(const DialogResponder& r, int template_id, const std::string& caption) {
-  // A template id of 0 and an empty caption are wildcards; a responder with neither set fits any
-  // dialog, and one with both set needs both to agree.
-  if (r.template_id != 0 && r.template_id != template_id) return false;
-  if (!r.caption.empty() && r.caption != caption) return false;
-  return true;
+  // A responder with neither set fits any dialog, and one with both set needs both to agree.
+  return id_fits(r.template_id, template_id) && caption_fits(r.caption, caption);
+}
+
+// What a responder asks for.
+std::string wanted_text(int template_id, const std::string& caption) {
+  std::string s;
+  if (template_id != 0) s = "template " + std::to_string(template_id);
+  if (!caption.empty()) {
+    if (!s.empty()) s += ", ";
+    s += "caption \"" + caption + "\"";
+  }
+  return s.empty() ? "any dialog" : s;
+}
+
+std::string dialog_text(int template_id, const std::string& caption) {
+  const std::string kind = template_id != 0 ? "dialog " + std::to_string(template_id) : "message box";
+  return kind + " \"" + caption + "\"";
+}
+
+const char* compare_text(const DialogResponder& r, int template_id, const std::string& caption) {
+  const bool id_ok = id_fits(r.template_id, template_id);
+  const bool caption_ok = caption_fits(r.caption, caption);
+  if (id_ok && caption_ok) return "fits";
+  if (id_ok) return "caption differs";
+  if (caption_ok) return "template id differs";
+  return "template id and caption differ";
+}
+
+// Explains a failed dialog by the responders. A used one may have gone to the failing dialog
+// itself, when its steps did not end it.
+void report_responders(int template_id, const std::string& caption) {
+  const std::string dialog = dialog_text(template_id, caption);
+  for (const auto& r : responders())
+    std::fprintf(stderr, "%s: queued responder (%s): %s\n", dialog.c_str(),
+                 wanted_text(r.template_id, r.caption).c_str(), compare_text(r, template_id, caption));
+  for (const auto& u : used_responders()) {
+    if (!id_fits(u.template_id, template_id) || !caption_fits(u.caption, caption)) continue;
+    std::fprintf(stderr, "%s: used responder (%s): went to %s\n", dialog.c_str(),
+                 wanted_text(u.template_id, u.caption).c_str(),
+                 dialog_text(u.dialog_id, u.dialog_caption).c_str());
+  }
 }
 
 }  // namespace
 
 void add_dialog_responder(DialogResponder responder) { responders().push_back(std::move(responder)); }
-void clear_dialog_responders() { responders().clear(); }
+void clear_dialog_responders() {
+  responders().clear();
+  used_responders().clear();
+}
 std::size_t dialog_responders_left() { return responders().size(); }
 
 DialogResponder respond_end(int template_id, INT_PTR result) {
@@ -93,7 +164,10 @@
     if (!matches(*it, template_id, caption)) continue;
     // Copied before the erase, which destroys the element that `it` refers to.
     DialogResponder r = *it;
-    if (r.once) list.erase(it);
+    if (r.once) {
+      list.erase(it);
+      note_used(r, template_id, caption);
+    }
     return r;
   }
   return std::nullopt;
@@ -114,6 +188,7 @@
 }
 
 void record_failure(int template_id, const std::string& caption, const std::string& message) {
+  report_responders(template_id, caption);
   failures().push_back({template_id, caption, message});
 }
 
